The hand-off tests start from one running copy and stop once the paths have gone to it or the new start has opened them itself. They never check what happens when the receiver changes. Paths should follow whichever copy is the receiver now: the one stored last when two copies run, a copy that was stopped and continued, and a viewer that opened its own path because no copy took it, including when no copy ran at all. Please cover these cases, and check that a viewer showing a message stays the receiver. Existing checks must stay at least as strict.

The present tests look at a single hand-off from a fixed starting point. A viewer or a peer becomes the receiver, a later start runs, and the test looks at where the path ended up. What none of these lines look at is a change of receiver. The file that names the receiver is rewritten as copies come and go, and a later start is only right if it follows the current content of that file.

The clearest gap is in `WhenNoCopyTakesThePathTheNewStartOpensItItself`. It waits until `ReceiverProcess()` equals `second.Pid()` and until the last folder slot names the images folder, then checks that the refusing peer opened nothing and kills `second`. So it shows that the new viewer is stored as the receiver, but not that it works as one. A viewer that stored its window and then ignored hand-offs would pass today.

I close that gap by starting one more process in the same loop, with a picture in a fresh folder. That start has to end with exit code 0, and the slot has to change from the images folder to the new one. `second` must still run and still be the receiver. I place this before the existing check that `refusing` has no "open" records, so that check now covers the third start as well.

The same test has two starting points, chosen by the `killedFirst` bool: the receiver was killed, or it takes nothing. The simplest one is missing, namely that no copy has run in this environment at all. A bool cannot express three states, so I replace it with a small local enum, `Earlier`, with `None`, `Killed` and `Refusing`. The plain `else` has to become a test for `Refusing`, otherwise the new case would start the unhooked peer too.

For two copies running at once I use peers and not viewers. A viewer may store its own window again at a moment the test does not control, for instance when its window is activated, and the test would then depend on timing. A peer probably stores its handle only when told to through `StoreOwnHandle`, so the test decides who the receiver is at each step.

The order in that test is the first peer, then the second, then the first again. The third step matters, because a start that never went back to an earlier receiver would pass the first two. With the three names `page.png`, `second.png` and `third.png`, the first peer must end with `page.png` and `third.png`, and the second with `second.png` alone. Both lists are compared after every start, so a path that goes to the wrong peer shows up in the case that sent it.

The first peer stores its handle twice in that test. `StoreOwnHandle` is declared to wait until the peer has stored it, but I also wait until `ReceiverProcess()` returns that peer's id before I start the program. This states the precondition of the case directly, and if it fails, the failure names the storing and not the hand-off.

The stop-and-continue case is short. `PeerProcess` already has `Pause` and `Resume`. The peer takes one path, is paused, is resumed, and has to take a second one. I deliberately start no program while the peer is stopped. Such a start would probably become the receiver itself for a while, and its unanswered connection might still be waiting when the peer continues. The result would then depend on details this test is not about.

These cases need the same steps again and again, so I put three helpers in the fixture. `HandOver` starts the program, requires that it ends with 0 and requires that no work folder of it is left. `ExpectOpened` waits for a peer's "open" records and compares the whole list. `ExpectOpenedFolder` waits for the last folder slot and prints its value on failure. The existing tests that contain those steps use the helpers too, since otherwise there would be two spellings of one check.

`HandOver` contains an `ASSERT_TRUE`, and inside a helper that only leaves the helper. Today a start that fails ends the whole test, because the assertion stands in the test body. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced argument lists are safe in this macro, because their commas lie inside the parentheses of the call.

The message test gains from this as well. At present it checks that the later start ends and that `first` still runs. With `HandOver` it also checks that no work folder is left behind. I add that `ReceiverProcess()` is still `first.Pid()`, since a viewer that waits for an answer to its message has to remain the copy that later starts find.

In `TheRunningCopyGetsAbsolutePathsInOrder` the variable `before` counts the records seen so far, and only the new part of the list is compared. I keep the full expected list instead. Suppose two paths were opened earlier and the case with three paths runs. Now `before` is 2, the test waits for 5 records and compares the last 3. With the new form `handed` has 5 entries, the test waits for 5 records and compares all 5. Order and count are checked as before, and the paths opened earlier are compared again.

As an example for the takeover, take the case in which the receiver was killed. Today the slot reaches `images + "/"` and the case ends there. With the third start, the slot then has to reach `others + "/"` while `ReceiverProcess()` still gives `second.Pid()`. If the third start did not hand over but became a viewer, it would not end by itself, so `HandOver` would fail when the bound in `EndsWithZero` passes.

All of this stays within the tests, and it relies on behaviour that the neighbouring cases already use: a viewer stored as the receiver records the folder of a picture handed to it, and a peer records each path it opens. The extra cost is a few more program starts, one of them in each case of the last test. The waits poll for a condition, so a passing run spends only the time the processes need.

@@ -48,6 +48,26 @@
     return result.status == platform::ProcessStatus::Exited && result.exitCode == 0;
   }
 
+  // A later start that hands its paths over: it ends with 0 and leaves no work folder.
+  static void HandOver(const std::vector<std::string>& arguments, const std::string& workingFolder = "") {
+    platform::ChildProcess later;
+    ASSERT_TRUE(pmtest::StartProgram(later, arguments, workingFolder));
+    EXPECT_TRUE(EndsWithZero(later));
+    EXPECT_FALSE(fs::exists(pmtest::WorkFolderOf(later.Pid())));
+  }
+
+  // Every path the peer has opened since it started, in order; waits until there are as many.
+  static void ExpectOpened(const pmtest::PeerProcess& peer, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(pmtest::WaitUntil([&] { return peer.Texts("open").size() >= paths.size(); }));
+    EXPECT_EQ(peer.Texts("open"), paths);
+  }
+
+  // The viewer opened a picture of this folder (ends with "/"); its settings writer records it.
+  static void ExpectOpenedFolder(const std::string& folder) {
+    EXPECT_TRUE(pmtest::WaitUntil([&] { return pmtest::ConfigSlot(cfg::kLastFolderSlot) == folder; }))
+        << pmtest::ConfigSlot(cfg::kLastFolderSlot);
+  }
+
   pmtest::IsolatedEnvironment environment;
   std::string images;
 };
@@ -70,13 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ChildProcess later;
-    ASSERT_TRUE(pmtest::StartProgram(later, c.arguments, c.workingFolder));
-    EXPECT_TRUE(EndsWithZero(later));
-    EXPECT_FALSE(fs::exists(pmtest::WorkFolderOf(later.Pid())));
-    // The viewer opened the picture's folder; its settings writer records it.
-    EXPECT_TRUE(pmtest::WaitUntil([&] { return pmtest::ConfigSlot(cfg::kLastFolderSlot) == c.openedFolder; }))
-        << pmtest::ConfigSlot(cfg::kLastFolderSlot);
+    ASSERT_NO_FATAL_FAILURE(HandOver(c.arguments, c.workingFolder));
+    ExpectOpenedFolder(c.openedFolder);
     EXPECT_TRUE(first.IsRunning());
     EXPECT_EQ(ReceiverProcess(), first.Pid());
   }
@@ -102,9 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ChildProcess later;
-    ASSERT_TRUE(pmtest::StartProgram(later, {c.path}));
-    EXPECT_TRUE(EndsWithZero(later));
+    ASSERT_NO_FATAL_FAILURE(HandOver({c.path}));
+    // Its message open, it is still the copy that later starts find.
+    EXPECT_EQ(ReceiverProcess(), first.Pid());
     EXPECT_TRUE(first.IsRunning());
   }
 }
@@ -126,19 +141,61 @@
        {images + "/page.png", "b.cbz", images},
        {images + "/page.png", elsewhere + "/b.cbz", images}},
   };
-  size_t before = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    platform::ChildProcess later;
-    ASSERT_TRUE(pmtest::StartProgram(later, c.arguments, elsewhere));
-    EXPECT_TRUE(EndsWithZero(later));
+  std::vector<std::string> handed;  // by all the starts so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(HandOver(c.arguments, elsewhere));
     // The running copy opens each path after it has answered.
-    EXPECT_TRUE(pmtest::WaitUntil([&] { return receiver.Texts("open").size() >= before + c.handed.size(); }));
-    const std::vector<std::string> opened = receiver.Texts("open");
-    EXPECT_EQ(std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end()), c.handed);
-    before = opened.size();
+    handed.insert(handed.end(), c.handed.begin(), c.handed.end());
+    ExpectOpened(receiver, handed);
     EXPECT_EQ(pmtest::WorkFolders(), std::vector<std::string>{});
   }
+}
+
+// Two copies listen: the one stored last as the receiver gets the path, whichever started first,
+// and the other one gets nothing.
+TEST_F(HandOffStartTest, ThePathsGoToTheCopyStoredLast) {
+  pmtest::PeerProcess one;
+  pmtest::PeerProcess other;
+  ASSERT_TRUE(one.Start(0));
+  ASSERT_TRUE(other.Start(0));
+  std::vector<std::string> handedToOne;
+  std::vector<std::string> handedToOther;
+  struct Case {
+    const char* name;
+    pmtest::PeerProcess* receiver;
+    std::vector<std::string>* handed;  // what this receiver got so far
+    std::string path;
+  };
+  const Case cases[] = {
+      {"the first copy", &one, &handedToOne, images + "/page.png"},
+      {"the second copy after it", &other, &handedToOther, images + "/second.png"},
+      {"the first copy again", &one, &handedToOne, images + "/third.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.receiver->StoreOwnHandle());
+    ASSERT_TRUE(pmtest::WaitUntil([&] { return ReceiverProcess() == c.receiver->Id(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOver({c.path}));
+    c.handed->push_back(c.path);
+    ExpectOpened(*c.receiver, *c.handed);
+    ExpectOpened(one, handedToOne);
+    ExpectOpened(other, handedToOther);
+  }
+}
+
+// A stop leaves no mark on the receiver: once it is continued, later starts hand over as before.
+TEST_F(HandOffStartTest, ACopyContinuedAfterAStopTakesPathsAgain) {
+  pmtest::PeerProcess receiver;
+  ASSERT_TRUE(receiver.Start(0));
+  ASSERT_TRUE(receiver.StoreOwnHandle());
+  ASSERT_NO_FATAL_FAILURE(HandOver({images + "/page.png"}));
+  ExpectOpened(receiver, {images + "/page.png"});
+  ASSERT_TRUE(receiver.Pause());
+  ASSERT_TRUE(receiver.Resume());
+  ASSERT_NO_FATAL_FAILURE(HandOver({images + "/after.png"}));
+  ExpectOpened(receiver, {images + "/page.png", images + "/after.png"});
+  EXPECT_EQ(ReceiverProcess(), receiver.Id());
 }
 
 // A copy that cannot answer: a later start says so in words and opens its comic itself. A stopped
@@ -178,21 +235,27 @@
   }
 }
 
+// The new start is then the receiver itself, and takes the path of a still later one.
 TEST_F(HandOffStartTest, WhenNoCopyTakesThePathTheNewStartOpensItItself) {
-  struct Case {
-    const char* name;
-    bool killedFirst;  // else the receiver refuses what it is sent
-  };
-  const Case cases[] = {{"the receiver was killed", true}, {"the receiver takes nothing", false}};
+  enum class Earlier { None, Killed, Refusing };  // the copy before it; Refusing takes nothing it is sent
+  struct Case {
+    const char* name;
+    Earlier earlier;
+  };
+  const Case cases[] = {
+      {"no copy has run", Earlier::None},
+      {"the receiver was killed", Earlier::Killed},
+      {"the receiver takes nothing", Earlier::Refusing},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pmtest::IsolatedEnvironment isolated;
     platform::ChildProcess first;
     pmtest::PeerProcess refusing;
-    if (c.killedFirst) {
+    if (c.earlier == Earlier::Killed) {
       StartViewer(first);
       first.Kill();
-    } else {
+    } else if (c.earlier == Earlier::Refusing) {
       ASSERT_TRUE(refusing.Start(0, {"unhooked"}));
       ASSERT_TRUE(refusing.StoreOwnHandle());
     }
@@ -202,8 +265,14 @@
     EXPECT_TRUE(pmtest::WaitUntil([&] { return ReceiverProcess() == second.Pid() || !second.IsRunning(); }));
     EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(fs::is_directory(pmtest::WorkFolderOf(second.Pid())));
-    EXPECT_TRUE(pmtest::WaitUntil([&] { return pmtest::ConfigSlot(cfg::kLastFolderSlot) == images + "/"; }))
-        << pmtest::ConfigSlot(cfg::kLastFolderSlot);
+    ExpectOpenedFolder(images + "/");
+    // The next start finds it as the running copy.
+    const std::string others = pmtest::FreshFolder("others");
+    ASSERT_TRUE(pmtest::WriteFile(others + "/other.png", "not read by the sender either"));
+    ASSERT_NO_FATAL_FAILURE(HandOver({others + "/other.png"}));
+    ExpectOpenedFolder(others + "/");
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(ReceiverProcess(), second.Pid());
     EXPECT_EQ(refusing.Texts("open"), std::vector<std::string>{});
     second.Kill();
   }
